When a tool speaks the language an author chose with --lang, Windows' own words for a failure still arrive in whatever language Windows picks, so a Japanese message can carry an English reason. Give the system's words in the language of the messages whenever Windows has them in it, preferring the user's own regional variety of that language. Where Windows has none, keep today's choice, and keep the error number as the last resort. The ideographic full stop that ends Japanese and Chinese system words should also be cut off, as the dot already is, because these words stand inside longer sentences.

SystemWords turns a GetLastError code into text through FormatMessageW, and it passes 0 as the language identifier. With 0, Windows chooses the language by its documented search order: neutral, then the thread's, the user's and the system's language, then US English. The language the tools speak never enters that choice. Only the last resort, lang::Say with file.error_number, follows it.

The mismatch shows because the tools put these words inside their own sentences. The English table has "cannot read {file}: {why}; check that it is a file you may read", and {why} can be what SystemWords returns. The declaration of FileReader also says that the error is in the language lang::Say spoke when the file was opened, and it counts the system's words among those errors. So the present behaviour falls short of what the header already promises.

Take error 5 on a Windows that is set up in English throughout but also has the Japanese language pack, with --lang ja. Today FormatMessageW gets 0 and finds "Access is denied." with a line end, and the loop cuts that to "Access is denied". The author reads an English reason in a Japanese sentence. If FormatMessageW is asked for 0x0411 instead, it gives the Japanese text, and the reason matches the sentence around it.

The language comes from lang::Current(), whose code is a short name such as "en" or "ja". I prefer LocaleNameToLCID to a hand-written table of codes, because english.h says that adding a language takes a new table and a line in lang.cpp, and a second list here would be easy to forget. Without flags, LocaleNameToLCID turns a bare language into its usual country, so "en" becomes 0x0409 and "ja" becomes 0x0411. That suits FormatMessageW, since the system's message tables are stored under such specific identifiers.

A code that Windows does not know needs care. LocaleNameToLCID returns 0 on failure, and it can return 0x1000 for a well-formed name that has no number of its own. Both have a neutral primary language, so a single PRIMARYLANGID comparison rules them out. In that case only 0 is tried, which is exactly today's lookup.

Asking only for the usual country would make one group worse off. A user whose Windows display language is British English can get British wording today, and a fixed 0x0409 would replace it with the American one. So when GetUserDefaultUILanguage shares the primary language with the messages, I try that identifier first and the usual country second. If the two are equal, it is tried only once. For 0x0809 and "en" the order is 0x0809, 0x0409, 0.

The final 0 must stay in the list. Given a specific identifier, FormatMessageW looks for that language alone and fails if it is not installed. Many machines probably have no Japanese pack, and there --lang ja still gives "Access is denied" for error 5, as it does now. An English reason that says what happened helps an author more than a bare number. The number therefore still appears only when no lookup finds any words, for example for a code that Windows does not define.

Better language selection makes an existing gap more visible. The trimming loop removes line ends, spaces and the ASCII dot, but Japanese and Chinese system words end in U+3002, the ideographic full stop. On a Japanese Windows, error 5 keeps that mark today, and it lands in the middle of the surrounding sentence. I add it to the loop's condition, so the words end without a stop in these languages as they do in English. The Japanese table's own punctuation around {why} still has to be checked, but its sentences probably already supply it, because file.missing fills the same placeholder.

To try several languages, the FormatMessageW call and the trimming have to run once per language. I move them into a local function that returns the trimmed UTF-16 words, or an empty string when there are none, and SystemWords stops at the first result that is not empty. Its signature stays the same, so every caller gets the new language without any change of its own. The loops that read files in 64 KiB chunks depend on what Read returns, not on this text. Each buffer that FormatMessageW allocates is still freed inside the same call, before the next language is tried. The comment at the top of the file also has to state the new order and the wider trimming.

A test should not rely on a particular language pack being installed. It can call lang::Use with each of the languages and check that SystemWords(5) is never empty and never ends in a line end, a space, a dot or U+3002. For an undefined code, it can check that the result equals lang::Say with file.error_number in the current language. Where FormatMessageW itself finds words for 0x0411, the test can compare them, once trimmed, with what SystemWords gives under "ja". That comparison should allow for a user's display language that is another variety of Japanese, although 0x0411 is the only one in ordinary use.

@@ -2,8 +2,9 @@
  * Turns a UTF-8 path into an absolute literal name, opens it with reading, writing and deleting
  * still open to others, and refuses it when it is a folder or not a disk file. Its volume, file
  * index, size and last write time are kept as its identity. Reads come in chunks of at most 1 GiB.
- * Each failure becomes the system's words through FormatMessageW, with trailing line ends, spaces
- * and dots cut off, or else the error number in the language of the messages.
+ * Each failure becomes the system's words through FormatMessageW, in the language of the messages
+ * when Windows has them in it and else in the one Windows chooses, with trailing line ends, spaces
+ * and full stops cut off, or else the error number in the language of the messages.
  */
 #include <windows.h>
 
@@ -45,18 +46,57 @@
   return L"\\\\?\\" + path;
 }
 
-std::string SystemWords(unsigned long error) {
+namespace {
+
+// The Windows languages to look for the system's words in, best first, when the messages are in
+// `language`. The last is always 0, which leaves the choice to Windows.
+std::vector<LANGID> LanguagesToTry(const lang::Language& language) {
+  std::vector<LANGID> ids;
+  if (const std::optional<std::u16string> units = utf::ToUtf16(language.code)) {
+    const std::wstring name(units->begin(), units->end());
+    // Without flags, a language alone comes back with its usual country, which the system's words
+    // are stored under: "en" gives 0x0409 and "ja" gives 0x0411.
+    const LANGID usual = LANGIDFROMLCID(LocaleNameToLCID(name.c_str(), 0));
+    // A failure gives 0, and a language without a number of its own 0x1000: both are neutral.
+    if (PRIMARYLANGID(usual) != LANG_NEUTRAL) {
+      // The user's own variety, e.g. British English (0x0809), goes before the usual one.
+      const LANGID own = GetUserDefaultUILanguage();
+      if (own != usual && PRIMARYLANGID(own) == PRIMARYLANGID(usual)) ids.push_back(own);
+      ids.push_back(usual);
+    }
+  }
+  ids.push_back(0);
+  return ids;
+}
+
+// The system's words for an error in one Windows language, without the line ends, spaces and full
+// stops at their end; empty when there are none in it.
+std::u16string WordsIn(LANGID language, unsigned long error) {
   wchar_t* text = nullptr;
   const DWORD length = FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-      nullptr, error, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+      nullptr, error, language, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
   std::u16string words;
   // On Windows, wchar_t and char16_t are both 16 bits, so each unit is copied as it is.
   for (DWORD i = 0; i < length; ++i) words += static_cast<char16_t>(text[i]);
   if (text != nullptr) LocalFree(text);
+  // Japanese and Chinese words end in the ideographic full stop, U+3002, rather than a dot.
   while (!words.empty() && (words.back() == u'\n' || words.back() == u'\r' ||
-                            words.back() == u' ' || words.back() == u'.')) {
+                            words.back() == u' ' || words.back() == u'.' ||
+                            words.back() == u'\u3002')) {
     words.pop_back();
+  }
+  return words;
+}
+
+}  // namespace
+
+std::string SystemWords(unsigned long error) {
+  std::u16string words;
+  // Asked for one language, FormatMessageW looks in no other, so each is tried in turn.
+  for (const LANGID language : LanguagesToTry(lang::Current())) {
+    words = WordsIn(language, error);
+    if (!words.empty()) break;
   }
   // Words that are empty, as when FormatMessageW finds none, give the number instead.
   if (words.empty()) return lang::Say("file.error_number", {{"number", error}});
